A walkthrough step can point at an item inside a Flickable that is currently scrolled out of view. Today the step becomes current anyway, so the user gets a highlight for something that cannot be seen. When a step is shown, please scroll the Flickables between its target and the source, the source included, far enough to bring the target into view, with the padding where there is room. When the walkthrough stops or switches to another source, the views it scrolled should return to where they were. Views that strictly enforce a highlight range, such as SwipeView's, should be left alone.

The delayed callback in `advance` is where a step really becomes current. It checks that the walkthrough is active, that the step is alive and that `m_steps` still contains it, and then it calls `setCurrentItem`. Nothing there asks whether the target can be seen. If the target lies in a Flickable and is scrolled away, the step is current while its item is outside the viewport.

For the user this is the worst kind of step: the source is blurred, the tool tip talks about a button, and the button is somewhere below the fold. The application can work around it by scrolling in its own `aboutToShow` handler, but then every page with a long form needs the same arithmetic. The controller knows the target, the source and the padding, so it is the natural place to do this once.

The callback is also the right moment. `aboutToShow` is sent one event-loop turn earlier, so that the step can prepare itself, and an application that already scrolls there must keep working. If I look at the position only when the callback runs, a target that the application has brought into view needs no movement, and I leave the view as it is.

I scroll after `setCurrentItem` rather than before it. The file comment says that the rectangle is recomputed whenever an item between the target and the source moves, and a Flickable scrolls by moving its content item, so the highlight should follow without extra code. It also keeps the checks simple. Listeners run during `setCurrentItem`, and one of them may stop the walkthrough, so I test `m_currentItem`, its target and `m_source` afterwards instead of trusting the captured step.

Flickable has no public C++ class, so I recognise it with `inherits("QQuickFlickable")` and use its properties by name. Both axes need the same calculation with different property names, so a small table of names per axis avoids writing it twice. I write the position with `setProperty`, not with `QQmlProperty::write`, because the latter would remove a binding that the application has placed on `contentX` or `contentY`.

The views have to be handled from the inside out. A Flickable nested in another one moves the target relative to the outer one, so the outer view must be measured after the inner one has moved. The walk starts at the target's parent item and ends with the source, which may be a Flickable itself. If the source is not an ancestor of the target, nothing is scrolled. That also covers a step whose target is the source, where walking upwards would scroll views that have nothing to do with the walkthrough.

Take a Flickable 400 high with a `contentHeight` of 1000, no margins, `contentY` at 0, and a target 40 high at y 700, with a padding of 10. Under the present lines the callback only makes the step current, `contentY` stays 0, and the target lies 300 below the bottom of the viewport. Under the new lines the target's padded end is 350 past the viewport, so `contentY` becomes 350. The target then sits at 350 in the viewport and its padded end is exactly at 400.

The ends of the content need a limit. With the same view and a target 30 high at y 970, the padded end asks for a position of 610, but the last valid position is 600. The position is therefore bounded to 600 and the target occupies 370 to 400, fully visible with no padding below it. The bounds include the origin and the margins, because a ListView can have an origin other than 0 and a Flickable can rest at a negative position when it has a top margin.

The padding must not push the target itself out. If the target is 380 high in a viewport of 400, a padding of 50 cannot fit on both sides, so I cut it to 10, which is half of the free room. A target longer than the viewport gets no padding and is aligned at its start, since that is where a reader begins. A negative padding counts as 0, as the header already promises for the highlight.

Views with `StrictlyEnforceRange` need an exception. SwipeView is built on such a ListView, where the position belongs to the current index. The smallest movement that reveals a target could leave it between two pages, and it could interrupt a page change that the application began in `aboutToShow`. I skip these views, so switching pages stays with the application. The enum value has to be a local constant, because the enum is not in the public headers.

Leaving a page scrolled after a tour would be an unpleasant side effect. The controller already puts the source's own layer setting back in `stop`, and scroll positions deserve the same treatment. I record the position of a view on one axis just before the controller first moves it, and later movements do not overwrite that record. In the first example, going back to a step 40 high at y 20 moves `contentY` from 350 to 10, but the recorded value remains 0, and `stop` writes 0. A position that the user changes in between is also replaced by the recorded one.

The record has to live in this file's anonymous namespace, beside `controllerDestroyed`, since the class declaration stays as it is. That is acceptable because there is one controller per process and one walkthrough at a time. Each entry holds a `QPointer`, so a view destroyed during the tour is skipped. The list is emptied before any position is written, so a handler reacting to the movement does not find old entries. The recorded position is bounded again on the way back, as the content may have become shorter.

There are three ways for the record to end. `stop` restores the positions before `finished` is sent, so a handler of `finished` may still scroll wherever it likes. A start on another source restores them before `m_source` changes, so a view shared by both sources begins from its own position. When the source is being destroyed, the entries are dropped before `stop` runs, because moving the content of a scene that is being torn down helps nobody. A restart on the same source keeps the entries, which matches how the saved layer value is treated.

A test should pin down the two positions above, 350 and 600, and check that `stop` returns `contentY` to 0 after several steps. It should also check that a target already in view causes no movement, that nested Flickables both move, that switching sources restores the first one, and that a ListView with `StrictlyEnforceRange` keeps its position. Destroying the source in the middle of a scrolled walkthrough should still send `finished` once and must not touch the remaining views.

@@ -6,7 +6,8 @@
  * whenever the target or an item between it and the source moves or resizes. While running, the
  * source's layer is forced on and a blur effect and an overlay loaded from QML files sit beside
  * it. stop restores the layer and removes the effect, while the overlay stays until the source
- * changes or dies.
+ * changes or dies. A step shown inside a Flickable is scrolled into view, and the positions
+ * changed that way are put back when the walkthrough stops or moves to another source.
  */
 #include "onboardingcontroller.h"
 
@@ -19,12 +20,111 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
 // Set when the controller is destroyed at exit; attached objects that die later find no
 // controller instead of a destroyed one.
 bool controllerDestroyed = false;
+
+// The names of the Flickable properties that place its content along one axis. Flickable has no
+// public C++ class, so it is reached through its properties.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *viewSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "width", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "height", "topMargin", "bottomMargin"};
+
+// The value of StrictlyEnforceRange in QML's ListView and GridView.
+constexpr int strictlyEnforceRange = 2;
+
+// Where a view stood on one axis before the walkthrough first scrolled it.
+struct ScrolledView
+{
+    QPointer<QQuickItem> view;
+    const ScrollAxis *axis;
+    double position;
+};
+
+// Kept from the first scroll until the walkthrough stops or its source changes or dies.
+QList<ScrolledView> scrolledViews;
+
+// A view that strictly enforces its highlight range, such as the one in a SwipeView, is placed by
+// its current index; scrolling it could leave it between two pages.
+bool canScroll(const QQuickItem *item)
+{
+    return item->inherits("QQuickFlickable") && item->property("highlightRangeMode").toInt() != strictlyEnforceRange;
+}
+
+// Content shorter than the view has only its first position.
+double boundedPosition(const QQuickItem *view, const ScrollAxis &axis, double position)
+{
+    const double origin = view->property(axis.origin).toDouble();
+    const double first = origin - view->property(axis.startMargin).toDouble();
+    const double last = origin + view->property(axis.contentSize).toDouble() + view->property(axis.endMargin).toDouble()
+        - view->property(axis.viewSize).toDouble();
+    return std::clamp(position, first, std::max(first, last));
+}
+
+// Moves view as little as needed to show the stretch of the given length at start, which is
+// relative to the viewport. The padding is cut to the room that the viewport leaves.
+void scrollAlong(QQuickItem *view, const ScrollAxis &axis, double start, double length, double padding)
+{
+    const double viewSize = view->property(axis.viewSize).toDouble();
+    const double margin = std::clamp((viewSize - length) / 2, 0.0, std::max(padding, 0.0));
+    const double before = start - margin;
+    const double after = start + length + margin - viewSize;
+    if (before >= 0 && after <= 0)
+        return;
+
+    // A stretch longer than the viewport is shown from its start.
+    const double position = view->property(axis.position).toDouble();
+    const double wanted = boundedPosition(view, axis, position + (before < 0 || length > viewSize ? before : after));
+    if (qFuzzyCompare(wanted, position))
+        return;
+
+    // Only the first scroll of a view on this axis saves its position.
+    const bool saved = std::any_of(scrolledViews.cbegin(), scrolledViews.cend(), [view, &axis](const ScrolledView &entry) {
+        return entry.view.data() == view && entry.axis == &axis;
+    });
+    if (!saved)
+        scrolledViews.append(ScrolledView{view, &axis, position});
+    view->setProperty(axis.position, wanted);
+}
+
+// Goes from the innermost view outwards, since scrolling an inner view moves the target within the
+// outer ones. The source may be such a view itself; nothing outside it is scrolled.
+void scrollIntoView(QQuickItem *target, QQuickItem *source, double padding)
+{
+    if (!source->isAncestorOf(target))
+        return;
+    for (QQuickItem *view = target->parentItem(); view; view = view == source ? nullptr : view->parentItem()) {
+        if (!canScroll(view))
+            continue;
+        const QRectF rect = target->mapRectToItem(view, QRectF(0, 0, target->width(), target->height()));
+        scrollAlong(view, horizontalAxis, rect.x(), rect.width(), padding);
+        scrollAlong(view, verticalAxis, rect.y(), rect.height(), padding);
+    }
+}
+
+// The list is emptied first, so a handler that reacts to the scrolling finds no old entries.
+void restoreScrolledViews()
+{
+    const QList<ScrolledView> entries = std::exchange(scrolledViews, {});
+    for (const ScrolledView &entry : entries) {
+        // The content may have become shorter since the position was saved.
+        if (entry.view)
+            entry.view->setProperty(entry.axis->position, boundedPosition(entry.view, *entry.axis, entry.position));
+    }
+}
 
 // Both components get the source as their sourceItem property when created.
 const QUrl effectUrl(QStringLiteral("qrc:/qt/qml/org/noven/vantile/onboarding/private/OnboardingEffect.qml"));
@@ -74,6 +174,8 @@
     if (m_sourceHeld && onboarding->target() == m_source.data()) {
         // Cleared first: the items deleted below carry attached objects of their own.
         m_sourceHeld = false;
+        // Views inside a dying source are not scrolled back.
+        scrolledViews.clear();
         // Ends the walkthrough and sends finished before the source is forgotten.
         stop();
         m_source = nullptr;
@@ -167,11 +269,13 @@
     // The effect is rebuilt at every start; the overlay is kept when the source stays the same.
     destroyEffect();
 
-    // On a new source, the old one first gets its saved layer value back and loses both visuals.
+    // On a new source, the old one first gets its scroll positions and its saved layer value back
+    // and loses both visuals.
     if (source == previousSource) {
         m_activeGroup = group;
         m_steps = steps;
     } else {
+        restoreScrolledViews();
         setSourceLayerEnabled(false);
         destroyVisuals();
         m_source = source;
@@ -243,8 +347,13 @@
     QTimer::singleShot(0, this, [this, step = QPointer<Onboarding>(step)]() {
         // Skipped when the step was destroyed, dropped by a restart, or the walkthrough stopped in
         // the meantime.
-        if (m_active && step && m_steps.contains(step.data()))
-            setCurrentItem(step.data(), true);
+        if (!m_active || !step || !m_steps.contains(step.data()))
+            return;
+        setCurrentItem(step.data(), true);
+        // Scrolled only now, so that the rectangle follows through the connections just made. A
+        // listener may have stopped the walkthrough meanwhile, which leaves no current item.
+        if (m_currentItem && m_currentItem->target() && m_source)
+            scrollIntoView(m_currentItem->target(), m_source, m_padding);
     });
 }
 
@@ -414,6 +523,8 @@
     destroyEffect();
     // With no current item this zeroes the rectangle.
     updateGeometry();
+    // Before finished is sent, so that its listeners can scroll on their own.
+    restoreScrolledViews();
     // The source's own layer setting comes back; the overlay is left in place.
     setSourceLayerEnabled(false);
 
